When someone brings in an icon file that holds the same drawing at several sizes, the picture stored is whichever one comes first in the file, often a tiny one. The largest size in the file should be taken instead, so that the picture is as sharp as its source allows.

`convertit_image` checks `imageCount()` only together with `supportsAnimation()`, to note that an animation loses its later frames. Nothing moves the reader before the single `read()`, so it returns the image the reader starts on, which is the first. That suits an animation, whose images follow one another in time. An icon file is different: its images are alternatives, one drawing at several sizes, and their order says nothing about which is best. With images of 16 × 16, 32 × 32 and 256 × 256 in that order, the present code reads the 16 × 16 one, although `cadre_image` gives frames of at least 975 × 735.

I will put the reader on the largest image when the format is `ico` or `cur`, and leave every other format alone. Applying the rule to anything with several images would be wrong: a multi-page TIFF holds separate pages, and choosing the biggest would replace the first page with an arbitrary one. The choice can use `jumpToImage` and `size()`, which for icons should come from the file's directory, so no candidate has to be decoded. It has to happen before the code that fits the picture to the frame, so that this code works on the chosen image.

In the example above, the new code compares areas of 256, 1024 and 65536 and returns the reader to index 2. If the 256 × 256 image already comes first, index 0 stays chosen. When two images have the same area, often the same size at different colour depths, the strict comparison keeps the earlier one. A default `QSize` is -1 × -1, whose product is 1, so an invalid size must be excluded explicitly or it could win. If no size is usable, the reader goes back to index 0.

One consequence is deliberate: if the largest image is damaged and a smaller one is sound, the read is attempted on the damaged one, and I do not fall back silently to a poorer picture. A test should build an icon with a small image first and a larger one after it, and check that `tailleSource` is the larger size. A second test with the order reversed should give the same size.

@@ -95,6 +95,23 @@
     return resultat;
 }
 
+// Puts the reader on the largest image of an icon file, whose images are one drawing at several
+// sizes. Between images of equal area the first in the file is kept.
+void choisitPlusGrande(QImageReader &lecteur)
+{
+    int meilleure = 0;
+    int surface = 0;
+    const int nombre = lecteur.imageCount();
+    for (int i = 0; i < nombre && lecteur.jumpToImage(i); ++i) {
+        const QSize t = lecteur.size();
+        if (t.isValid() && t.width() * t.height() > surface) {
+            surface = t.width() * t.height();
+            meilleure = i;
+        }
+    }
+    lecteur.jumpToImage(meilleure);
+}
+
 ImageConvertie refus(const QString &raison, const QByteArray &format = QByteArray())
 {
     ImageConvertie r;
@@ -152,6 +169,9 @@
     const bool vectoriel = format == "svg" || format == "svgz";
     // Only the frame that the single read() below returns is kept.
     r.premiereImageSeule = lecteur.supportsAnimation() && lecteur.imageCount() > 1;
+    // Other formats stay on their first image: the pages of a TIFF are not sizes of one drawing.
+    if (format == "ico" || format == "cur")
+        choisitPlusGrande(lecteur);
 
     // Read at the fitted size straight away where the format can (JPEG
     // scales while decoding, SVG draws at any size): a phone photo never
